A TPicButton caption only works as one short line. A line break in the caption is drawn as a space, and a caption wider than the button is cut off at both ends. AutoSize does nothing for a button that has no pictures, so the owner must guess a size for a text-only button. Captions should keep their line breaks and end in an ellipsis where they are cut, if there is room for one. With AutoSize on, a button with no pictures and a non-blank caption should fit that caption, also after a caption or font change. Buttons with pictures must keep their sizing.

The caption is drawn in two places in paintEvent, once for the plain look and once over a picture. Both calls pass Qt::AlignCenter | Qt::TextSingleLine together with caption_ as the owner set it. TextSingleLine makes QPainter treat a line break as a space, so a caption meant as two lines comes out as one. The caption is also never measured against captionRect. Centred text that is too wide therefore loses its first and last letters equally, which is the least readable way to cut it.

The sizing side has a matching gap. refresh() resizes only when autoSize_ is on and the current picture is not null. A button with only a caption fails the second condition and keeps whatever size it had. setCaption() just calls update(), so a new caption cannot influence the size either. An owner who wants a text button has to measure the text, although the button already knows both the caption and the font.

I treat this as one feature, because the two halves depend on each other. If the button takes its size from the caption, the measurement has to count lines exactly as the drawing does. I therefore want one small function that splits the caption into lines, used by the measuring function and by the drawing function. These can be file-local functions in an anonymous namespace, since they need only the caption, the metrics and the available room. The class declaration then stays as it is.

The splitting accepts \r\n and a lone \r as well as \n, and turns tabs into spaces, which matches what single-line drawing does with white space today. Blank lines at either end are dropped. Otherwise a trailing break in "Save\n" would push the word upwards, or would cost an ellipsis on a button with room for one line. Blank lines in the middle stay, because an owner may want that gap. caption_ itself is not altered, so Caption() still returns exactly what was set.

For drawing, I work out how many lines fit the height, keep at least one, and put an ellipsis after the last kept line if others are dropped. Each remaining line then goes through QFontMetrics::elidedText with ElideRight, so the start of the text survives. One case needs care: on a very narrow button elidedText can return an empty string, because not even the ellipsis fits. I keep the original line there, so such a button shows the clipped text it shows now instead of losing its caption.

I considered painting line by line with my own vertical offsets, but joining the fitted lines and making one drawText call is safer. QPainter then centres the block and each line in it, and still clips to the rectangle. When the result has no line break, the call keeps TextSingleLine and the same rectangle. A short one-line caption is thus drawn with the same arguments as before and should not move by a pixel. I also prefer ellipsis to word wrapping, since wrapping would reflow captions the owner meant as one line.

For a concrete case, assume a font in which every character, including the ellipsis, is 10 pixels wide, the height is 16 and the leading is 0. On a button 80 pixels wide, "Presentation" needs 120 pixels. At present the middle 80 are drawn and 20 are lost on each side. With the change the text becomes "Present…", which is exactly 80 pixels. On a picture 30 pixels high, "Save\nas" has room for one line, so it becomes "Save…", where today it reads "Save as" on one line.

With the same font, take a button with AutoSize on, no pictures and the caption "Save\nas". Today refresh() leaves its size alone. Under the new lines the widest line is 40 pixels and the two lines are 32 high. With margins of 10 on the left and right and 5 above and below, the button becomes 60 by 42. The margins also have to cover captionInset, which moves the top-left corner of the caption rectangle by 3 pixels in each direction. That leaves 57 by 39, which still holds both lines, so the text is not shortened while the inset applies.

The condition for sizing by caption matters. It would be easy to use the caption whenever the current picture is null, but a button can have some pictures and still reach a state whose picture is missing. Shrinking it to its caption at that moment would make it jump. I therefore require all five entries of pictures_ to be null. A button with at least one picture keeps the existing rule: it takes the size of the current picture if there is one, and otherwise keeps its size.

A blank caption must not shrink anything either. The settings dialog calls setAutoSize(true) on its close button before it sets any picture, so refresh() runs there with no picture and most likely no caption. The wanted size then stays an invalid QSize and no resize happens, as today. If an owner sets a caption first and a picture afterwards, the button takes the caption's size for a moment, and the picture then decides.

There is one more visible consequence for owners. If AutoSize is on and the last picture is removed from a button that has a caption, the button now takes the caption's size instead of keeping that of the vanished picture. This follows directly from the rule and seems the right result, because nothing else is left to determine the size.

Two triggers have to reach refresh(). setCaption() must call it when there are no pictures, and changeEvent() must do so on QEvent::FontChange, since the same text needs different room in another font. In both places I check for the absence of pictures first. An unconditional refresh() would also snap a picture button back to its picture size after an owner had resized it, merely because its caption or font changed. Picture buttons therefore keep the plain update() in setCaption(). The branch for EnabledChange is unaffected.

The colour swatch needs no change. It is still filled from captionRect after the caption is drawn, and I only read that rectangle. Where a swatch and a caption coincide, the swatch goes on covering the middle, as it does now.

Tests should avoid fixed pixel sizes, because fonts differ between machines. A useful one gives a picture-less button AutoSize and a caption, and checks that a longer caption makes it wider, that a second line makes it taller, and that a larger font makes it grow. Another should confirm that a button with any picture keeps its size when the caption changes, and that a blank caption causes no resize. Caption() should return the text with its breaks intact. For painting, a rendered two-line caption on a tall button should leave ink in both the upper and the lower half.

@@ -2,8 +2,81 @@
 
 #include <QBitmap>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Free space on each side of the caption when the caption decides the size.
+// It is wider than the shift of an inset caption, so the text still fits then.
+constexpr int kCaptionMarginX = 10;
+constexpr int kCaptionMarginY = 5;
+
+bool withoutPictures(const QImage (&pictures)[5])
+{
+    for (const QImage &picture : pictures)
+        if (!picture.isNull())
+            return false;
+    return true;
+}
+
+// The lines a caption is measured and drawn in, always at least one.
+QStringList captionLines(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at either end would only push the text off centre.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// The size of a button that shows the whole caption and nothing else.
+QSize captionSize(const QString &caption, const QFontMetrics &metrics)
+{
+    const QStringList lines = captionLines(caption);
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int height = int(lines.size()) * metrics.lineSpacing() - metrics.leading();
+    return QSize(width + 2 * kCaptionMarginX, height + 2 * kCaptionMarginY);
+}
+
+// The caption cut down to the room there is, with an ellipsis at each cut.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, const QSize &room)
+{
+    QStringList lines = captionLines(caption);
+    const int fitting = qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, room.width());
+        // Without room even for the ellipsis, a clipped line beats none.
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void drawCaption(QPainter &p, const QRect &area, const QString &caption)
+{
+    const QString text = fittedCaption(caption, p.fontMetrics(), area.size());
+    int flags = Qt::AlignCenter;
+    if (!text.contains(QLatin1Char('\n')))
+        flags |= Qt::TextSingleLine;
+    p.drawText(area, flags, text);
+}
+
+} // namespace
 
 TPicButton::TPicButton(QWidget *parent) : QWidget(parent)
 {
@@ -64,7 +137,11 @@
 void TPicButton::setCaption(const QString &caption)
 {
     caption_ = caption;
-    update();
+    // The caption decides the size only where there is no picture to do so.
+    if (withoutPictures(pictures_))
+        refresh();
+    else
+        update();
 }
 
 void TPicButton::setSelected(bool selected)
@@ -79,9 +156,15 @@
     // over at paint time, so a button whose pictures differ in size takes the
     // size of the one chosen by the last event.
     const QImage &current = pictures_[int(state_.current())];
-    const QSize pictureSize = current.deviceIndependentSize().toSize();
-    if (autoSize_ && !current.isNull() && size() != pictureSize)
-        resize(pictureSize);
+    QSize wanted;
+    if (!current.isNull())
+        wanted = current.deviceIndependentSize().toSize();
+    // A button with pictures keeps its size while the current one is missing;
+    // only a button without any takes the size of its caption.
+    else if (withoutPictures(pictures_) && !caption_.trimmed().isEmpty())
+        wanted = captionSize(caption_, fontMetrics());
+    if (autoSize_ && wanted.isValid() && size() != wanted)
+        resize(wanted);
     update();
 }
 
@@ -111,7 +194,7 @@
     QRect captionRect = rect();
     if (plan.plain) {
         p.fillRect(rect(), palette().color(QPalette::Button));
-        p.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+        drawCaption(p, captionRect, caption_);
         return;
     }
     const QImage picture = drawable(plan.picture);
@@ -121,7 +204,7 @@
     }
     if (plan.captionInset)
         captionRect.setTopLeft(captionRect.topLeft() + QPoint(3, 3));
-    p.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    drawCaption(p, captionRect, caption_);
     // Black is "no swatch", so the swatch can never show pure black.
     if (color_.isValid() && (color_.rgb() & 0x00FFFFFFu) != 0)
         p.fillRect(captionRect.adjusted(7, 7, -7, -7), color_);
@@ -174,6 +257,9 @@
 void TPicButton::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The same caption needs other room in another font.
+    if (event->type() == QEvent::FontChange && withoutPictures(pictures_))
+        refresh();
     if (event->type() == QEvent::EnabledChange) {
         state_.setEnabled(isEnabled());
         if (!isEnabled())
